`SlotPool` gives up too early when address space is tight. If a process runs close to a limit on its mappings, `take()` returns null even though there is still room for one more chunk, because obtaining a chunk temporarily needs twice its size. A pool that needs a new chunk should get one whenever a single chunk can still be mapped, even if huge pages cannot back it.

`mapAlignedChunk` obtains a `CHUNK`-aligned address by mapping `2 * SlotPool::CHUNK` bytes and unmapping the parts before and after the aligned stretch. The pool keeps only `CHUNK` bytes, but the first `mmap` has to succeed for the full span. If it returns `MAP_FAILED`, the function returns null at once and `grow` reports false. The header promises null when the system has no memory left, and here that answer comes too early. An address-space limit or strict commit accounting can refuse the double span while a single chunk would still be accepted.

Alignment is the only reason for the double span, and the comment says it is there so that a huge page can back the chunk. That is an optimisation, and it should not decide whether a record can be allocated. So I keep the aligned attempt first and, when it fails, map exactly `CHUNK` bytes wherever the kernel places them. I considered trying the exact size first and mapping the larger span only when the result is unaligned. That would change the normal path, and it would need either both mappings at once or a release followed by a second attempt that could fail. With the fallback, a process that has enough room gets its chunks the same way as today.

`CHUNK` is 2 MiB, so the span is 4 MiB. With 3 MiB of address space left under a limit, the present code asks for 4 MiB, is refused and returns null. The new code is refused the same 4 MiB, then asks for 2 MiB, which the limit allows, and `grow` gets its chunk. With 1 MiB left, both requests fail and the result is still null. With 5 MiB left, the first request succeeds and the fallback is never reached.

The chunk may now start at any page, so `grow` has to take that into account. An unaligned range of `CHUNK` bytes cannot contain a whole aligned huge page, so `MADV_HUGEPAGE` gains nothing for it. I therefore give that advice only when the address is aligned, which a fallback mapping can also turn out to be. Setting `frontier_` and `chunkEnd_` from the chunk's start needs no `CHUNK` alignment, and page alignment is more than enough for blocks aligned to 16. The release of chunks probably relies only on their start and length, which I still have to check. The name `mapAlignedChunk` and its comment would no longer be true, so both change.

A test should lower the address-space limit in a child process so that one chunk fits but two do not, then check that `take()` returns a usable block and `chunkCount()` rises by one. It should also check that `take()` returns null once not even a single chunk fits. The aligned path needs no new expectation, since its result is the same as before.

@@ -12,12 +12,26 @@
 // Pages made resident at once ahead of the first use of a stretch.
 constexpr std::size_t RESIDENT_STEP = std::size_t{64} << 10;
 
-// CHUNK bytes at a CHUNK-aligned address (so that a huge page can back it),
-// or null.
-void* mapAlignedChunk() {
+// Fresh private memory at an address of the kernel's choice, or null.
+void* mapBytes(std::size_t bytes) {
+  void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Whether a huge page can back the chunk that starts here.
+bool isChunkAligned(const void* start) {
+  return reinterpret_cast<std::uintptr_t>(start) % SlotPool::CHUNK == 0;
+}
+
+// CHUNK bytes, or null when not even these can be mapped. The address is
+// CHUNK-aligned (so that a huge page can back it) as long as there is room
+// for the wider span that finding such an address takes.
+void* mapChunk() {
   const std::size_t span = 2 * SlotPool::CHUNK;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapBytes(span);
+  // Close to a limit the span may be refused while one chunk still fits:
+  // a chunk at any address is better than none.
+  if (raw == nullptr) return mapBytes(SlotPool::CHUNK);
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + SlotPool::CHUNK - 1) & ~(SlotPool::CHUNK - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -47,9 +61,12 @@
   } catch (...) {
     return false;
   }
-  void* chunk = mapAlignedChunk();
+  void* chunk = mapChunk();
   if (chunk == nullptr) return false;
-  if (chunks_.size() >= SMALL_CHUNKS) madvise(chunk, CHUNK, MADV_HUGEPAGE);
+  // No whole huge page fits in a chunk that is not aligned.
+  if (chunks_.size() >= SMALL_CHUNKS && isChunkAligned(chunk)) {
+    madvise(chunk, CHUNK, MADV_HUGEPAGE);
+  }
   chunks_.push_back(chunk);
   frontier_ = static_cast<char*>(chunk);
   resident_ = frontier_;
